The command file test says that starting olmtask.cmd returns without waiting for it, but it would also pass if the start blocked until the command file ended. Make the test fail in that case, without hanging, because such a wait would stall the caller.

The test calls SpawnRole(kRoleTaskCmd), expects 0 and then polls task_out until it contains a line feed. The comment beside the call says that the spawn returns without waiting, but no check depends on that. The installed command file consists of one printf and ends almost at once. Suppose the start became synchronous: the printf would finish, the result would still be 0, and the first poll would find the output complete. The test would pass, while a caller that starts a long command file would lose its whole run time.

Measuring how long SpawnRole takes is the obvious alternative, but a time limit is unreliable on a busy machine. I prefer to make the order of events observable. The command file is held until a gate file exists, and the test creates that file only after SpawnRole has returned and task_out has been found missing. With an asynchronous start, the result is 0, task_out does not exist, the gate opens, and the existing poll then sees the output. With a synchronous start, task_out already exists when the call returns, so the new expectation fails.

A gate without a limit would hang the test in exactly the case it should report. The shell loop therefore gives up after 300 rounds of sleep 0.1, which is about 30 seconds, and then runs the original commands. The remaining risk is that the test process stalls for that long between the start and the check, which I accept. In the normal case the gate adds roughly one sleep interval.

I put the wait in front of the commands that InstallCommandFile has written, so the printf line stays the same. The loop uses only its own variable n and leaves $0, $# and the arguments alone, so the expected content of task_out does not change. Only the olmtask.cmd start gets a gate. The comment about polling still has to explain that the shell creates the output file before printf fills it, so I keep that part.

@@ -35,6 +35,15 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // anything runs it.
     std::ofstream(path) << "printf '%s\\n' \"$0\" \"$#\" \"$1\" \"$2\" \"$3\" > '" << out << "'\n";
+  }
+
+  // Makes an installed command file wait for the file `gate` before it does anything else. It gives
+  // up after about 30 seconds, so a start that waits for it fails the test instead of hanging it.
+  void HoldCommandFile(const std::string& file, const std::string& gate) {
+    const std::string path = ProgramDir() + "/" + file;
+    const std::string commands = ReadWholeFile(path);
+    std::ofstream(path) << "n=0\nwhile [ ! -e '" << gate
+                        << "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n" << commands;
   }
 };
 
@@ -131,9 +140,15 @@
   InstallCommandFile("olmtask.cmd", task_out);
   InstallCommandFile("olmdown.cmd", down_out);
 
+  // The command file writes nothing before the gate exists, so a missing output file right after
+  // the spawn shows that the spawn returned without waiting for it.
+  const std::string gate = RecordDir() + "/gate";
+  HoldCommandFile("olmtask.cmd", gate);
   EXPECT_EQ(SpawnRole(kRoleTaskCmd), 0);
-  // The spawn returns without waiting for the command file, and the shell creates the output file
-  // before printf fills it, so the test polls for content rather than for the file.
+  EXPECT_FALSE(std::filesystem::exists(task_out));
+  std::ofstream(gate) << "open\n";
+  // The shell creates the output file before printf fills it, so the test polls for content rather
+  // than for the file.
   ASSERT_TRUE(PollUntil([&] { return ReadWholeFile(task_out).find('\n') != std::string::npos; }));
   // With no arguments the count is 0 and the three argument lines stay empty.
   EXPECT_EQ(ReadWholeFile(task_out), ProgramDir() + "/olmtask.cmd\n0\n\n\n\n");
